When a ride has the right size but its laps leave points out, the defect text gives two counts, such as 5 of 6 points. It does not say which lap is at fault or which index is missed, so the lap table must be decoded by hand. The text should also name the first place where the laps break the sequence of points. Its present wording should stay as the beginning.

For a ride of the right size, `defect` compares `pointsInLaps()` with `m_points.size()` and, when they differ, returns only those two numbers. The counts prove that points would be lost, but they give no place to look. The header comment on `defect` promises to say why the laps leave points out, and two totals hardly do that. `ComRides.cpp` takes this string for a ride it has parsed, so it is probably what someone reads when a ride is refused.

The laps already hold what is needed, because each has an `nFirst` and an inclusive `nLast`. I walk them in stored order and keep the lowest index that the laps so far have not reached. A lap whose `nFirst` lies beyond that index is the first break. If no lap starts too late, the laps simply end too early, and that same index is the first one out of reach. I prefer this to listing every uncovered index, since a damaged table could make the text very long. I also prefer it to having `pointsInLaps` report the gap, because its result is a plain count that this comparison needs. A file-local function that returns the explanation leaves the class interface alone.

Take six points and two laps, 0 to 2 and 4 to 5. The GPX walk should count 5 here, so the present text is "its laps take in 5 of its 6 points". The new text continues with ": lap 2 starts at point index 4, but index 3 is in no earlier lap". With a single lap from 0 to 3 and six points, the counts should be 4 and 6, and the added part is "no lap reaches point index 4". Laps are numbered from 1 as people count them, while point indexes stay zero-based as the laps store them.

Some lap tables need care. A lap that lies inside an earlier one must not move the expected index back, hence the `qMax`. Laps stored out of order, such as 3 to 5 followed by 0 to 2, can cover every index and still lose points in a sequential walk. Saying "in no earlier lap" remains true there, where "in no lap" would be false. A ride with points but no laps gets "no lap reaches point index 0". The explanation is only built after the counts differ, so a ride that passes today still gets an empty string.

The condition for refusing a ride does not change, and the old sentence remains as a prefix. A check that compares the whole text for equality would notice the addition, so that still has to be checked among the callers and tests. New tests should pin down a gap between laps, laps that end early, laps out of order, a nested lap and a ride without laps, plus the empty result for laps that cover everything.

@@ -18,6 +18,28 @@
 quint32 u32(const unsigned char* p)
 {
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+// Says where the laps first break the sequence of points, for a ride whose laps leave points out.
+// Laps are numbered from 1, point indexes from 0 as the laps store them: for the laps 0-2 and 4-5
+// this names lap 2 and index 3.
+QString lapGap(const QVector<SerialRide::Lap>& laps)
+{
+    int nNext = 0; // the lowest index past all laps so far
+    for (int i = 0; i < laps.size(); ++i) {
+        const int nFirst = laps.at(i).nFirst;
+        // "Earlier", because laps out of order can still cover the index later on.
+        if (nFirst > nNext) {
+            return QString("lap %1 starts at point index %2, but index %3 is in no earlier lap")
+                .arg(i + 1)
+                .arg(nFirst)
+                .arg(nNext);
+        }
+        // A lap inside an earlier one must not move the expected index back.
+        nNext = qMax(nNext, int(laps.at(i).nLast) + 1);
+    }
+    // No lap starts too late, so the laps end too early. Without any lap this names index 0.
+    return QString("no lap reaches point index %1").arg(nNext);
 }
 } // namespace
 
@@ -114,8 +136,13 @@
     }
     // A ride of the right size can still have laps that leave points out; pointsInLaps walks the
     // laps the same way writeLaps does.
-    if (pointsInLaps() != m_points.size())
-        return QString("its laps take in %1 of its %2 points").arg(pointsInLaps()).arg(m_points.size());
+    const int nTaken = pointsInLaps();
+    if (nTaken != m_points.size()) {
+        return QString("its laps take in %1 of its %2 points: %3")
+            .arg(nTaken)
+            .arg(m_points.size())
+            .arg(lapGap(m_laps));
+    }
     return QString();
 }
 
